The tests of the stock adjustment list never choose a row in the grid before using a command. The delete is only confirmed on the row that is current when the window opens, and the card is only opened on an existing adjustment after a reload by id. A list that ignored the user's choice could therefore remove the wrong adjustment unnoticed. Please cover choosing a row that is not the first, then opening its card with the button, and deleting it in the normal order, after sorting by quantity and during a search.

The fixture gives the tests one way to look at the list, shownColumn, which returns the texts of a grid column. It has no counterpart for what a user does next, which is to click on a row. The opening comment names the card and the delete among the things covered, but it does not say which row those commands work on. For a window that deletes stored stock movements, that is the detail that matters most.

The end of the existing delete test shows the gap. After the confirmation it expects ID_MVT 1 to be the one left and the status bar to read "1 Mvts". Nothing in those last lines depends on a choice made in the grid. An implementation that always deleted the first row, or the row that was current when the window opened, would probably satisfy them just as well.

The base list window keeps two notions of position: the view's current index and the cursor of the data set. The model's attachView is documented to move the cursor with the view's current row, and CurrentId returns the key of the current row. The commands are therefore only right if that link holds after a click, after a new order and after a filter. This link is what I want to exercise, rather than the delete statement itself.

I add a small fixture helper, chooseRow, which finds a row by its motive and makes it current through setCurrentIndex on the grid. There are two ready alternatives. ReloadAndLocate runs the query again and stands on an id, and the supplier picker's scripted answer in the test support moves the data set with locate and then syncs the view. Both go from the data to the view, whereas a user goes from the view to the data, so neither would notice a broken link in that direction.

I look the row up by motive rather than by a bare row number, because the motives are short, unique in each test and already what shownColumn returns for column 3. The helper asserts that the motive is shown. A failed assertion inside a helper only leaves the helper, so each test that uses it must still make the result visible. The card test and the first delete check CurrentId straight after choosing, and every delete is followed by a check of the stored rows.

For the card I use three adjustments, and the one chosen has an article id that differs from its own id: adjustment 2 belongs to article 3. Choosing "B" and clicking btnEdit must give a card with MovementId 2, ArticleId 3 and the designation "BOUTEILLE GAZ". Had both ids been equal, a mix-up between them would pass. After the card closes, CurrentId must still be 2, so the list comes back to the chosen row and not to the top.

For the delete, the four adjustments have quantities 3, 5, 2 and 4 for A, B, C and D, with D the newest. In date order the list shows D, C, B, A. Choosing B and confirming must leave ID_MVT 1, 3 and 4, show D, C, A and count "3 Mvts". A list that deleted its first row would leave 1, 2 and 3 instead, and the new expectation would fail on it.

The same test then sorts by QTE, which gives C, A, D for quantities 2, 3 and 4. A now stands at row index 1, where the date order had C. Choosing A must leave 3 and 4. If the delete resolved the position against the old order, it would remove adjustment 3 and leave 1 and 4. That is why the quantities deliberately do not follow the dates.

The search needs its own case because a filter shifts positions too. With A on the gas bottle article, B on "BOUTEILLE GAZ" and C on "GAZOLE ADDITIF", the text "gaz" keeps C and A. A is then at row index 1, a place that B holds in the whole list. Deleting A must leave 2 and 3, and cancelling the filter must show C and B. I do not assert whether the filter survives the delete, nor which row becomes current afterwards, because neither is what these tests are about.

The deletes reuse the "&Oui" answer that the delete question already takes, and the quantities are positive, so removing a movement only takes back what it put in. The existing checks stay as they are. I extend the opening comment so that it says that the card and the delete work on the row chosen in the grid, since that is now part of what the tests pin down. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The list of the article stock adjustments on a real database: newest first with removals
 // in red, the search by the beginning of the designation (as typed or in capitals, quotes
 // taken literally), sorting by a title, the card opened from the list (a new adjustment
-// from an empty one), the delete, the write right and the listing.
+// from an empty one) and the delete, both on the row chosen in the grid, the write right
+// and the listing.
 #include "ArticleStockData.h"
 
 #include "controls/NimraNumEdit.h"
@@ -33,6 +34,13 @@
         article(4, "L'HUILE 2T");
     }
     static QStringList shownColumn(TfrmListMvtStk &list, int c) { return GridTexts(list.grdMvt->model(), c); }
+    // Makes the row showing this motive the grid's current one, as a click on it does.
+    static void chooseRow(TfrmListMvtStk &list, const QString &motive)
+    {
+        const int row = int(shownColumn(list, 3).indexOf(motive));
+        ASSERT_GE(row, 0) << "not shown: " << motive.toStdString();
+        list.grdMvt->setCurrentIndex(list.grdMvt->model()->index(row, 0));
+    }
 };
 
 TEST_F(ArticleAdjustmentList, NewestFirstRemovalsInRedAndSortingByATitle)
@@ -141,6 +149,24 @@
     EXPECT_EQ(list->CurrentId(), 20);
 }
 
+TEST_F(ArticleAdjustmentList, TheCardOpensOnTheRowChosenInTheGrid)
+{
+    adjustment(1, 1, day(1, 10), "1", "A");
+    adjustment(2, 3, day(1, 11), "2", "B");
+    adjustment(3, 2, day(1, 12), "3", "C");
+    auto list = shownList<TfrmListMvtStk>();
+    chooseRow(*list, "B");
+    ASSERT_EQ(list->CurrentId(), 2);
+    Modal::answer(onWindow<TfrmMvtStk>([](TfrmMvtStk &card) {
+        EXPECT_EQ(card.MovementId, 2);
+        EXPECT_EQ(card.ArticleId, 3);
+        EXPECT_EQ(card.lDesig->text(), QStringLiteral("BOUTEILLE GAZ"));
+        card.close();
+    }));
+    list->btnEdit->click();
+    EXPECT_EQ(list->CurrentId(), 2);
+}
+
 TEST_F(ArticleAdjustmentList, DeletingAsksFirstAndAnEmptyListDeletesNothing)
 {
     adjustment(1, 1, day(1, 10), "1", "A");
@@ -156,6 +182,29 @@
     EXPECT_EQ(Modal::history().at(1).caption, QStringLiteral("Avertissement"));
     EXPECT_EQ(column("SELECT ID_MVT FROM MVT_STK", "ID_MVT"), QStringList{"1"});
     EXPECT_EQ(list->StatusBar->panelText(2), QStringLiteral("1 Mvts"));
+}
+
+TEST_F(ArticleAdjustmentList, DeletingTakesTheRowChosenInTheGridWhateverTheOrder)
+{
+    adjustment(1, 1, day(1, 10), "3", "A");
+    adjustment(2, 2, day(1, 11), "5", "B");
+    adjustment(3, 3, day(1, 12), "2", "C");
+    adjustment(4, 4, day(1, 13), "4", "D");
+    auto list = shownList<TfrmListMvtStk>();
+    chooseRow(*list, "B");
+    ASSERT_EQ(list->CurrentId(), 2);
+    Modal::answer(pressButton("&Oui"));
+    list->btnDelete->click();
+    EXPECT_EQ(column("SELECT ID_MVT FROM MVT_STK ORDER BY ID_MVT", "ID_MVT"), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(shownColumn(*list, 3), (QStringList{"D", "C", "A"}));
+    EXPECT_EQ(list->StatusBar->panelText(2), QStringLiteral("3 Mvts"));
+    // Sorted by quantity, "A" stands where the order of the dates had "C".
+    list->SortByField("QTE");
+    ASSERT_EQ(shownColumn(*list, 3), (QStringList{"C", "A", "D"}));
+    chooseRow(*list, "A");
+    Modal::answer(pressButton("&Oui"));
+    list->btnDelete->click();
+    EXPECT_EQ(column("SELECT ID_MVT FROM MVT_STK ORDER BY ID_MVT", "ID_MVT"), (QStringList{"3", "4"}));
 }
 
 TEST_F(ArticleAdjustmentList, F3OpensAnEmptyBoxAndCancellingTheFilterLeavesThePanelAsItWas)
@@ -191,6 +240,24 @@
     EXPECT_TRUE(shownMessages().isEmpty());
 }
 
+TEST_F(ArticleAdjustmentList, DeletingDuringASearchTakesTheRowChosenAmongThoseFound)
+{
+    adjustment(1, 1, day(1, 10), "1", "A");
+    adjustment(2, 3, day(1, 11), "2", "B");
+    adjustment(3, 2, day(1, 12), "3", "C");
+    auto list = shownList<TfrmListMvtStk>();
+    list->pnlSearch->show();
+    list->edSearch->setText(QStringLiteral("gaz"));
+    // "A" stands where the whole list has "B".
+    ASSERT_EQ(shownColumn(*list, 3), (QStringList{"C", "A"}));
+    chooseRow(*list, "A");
+    Modal::answer(pressButton("&Oui"));
+    list->btnDelete->click();
+    EXPECT_EQ(column("SELECT ID_MVT FROM MVT_STK ORDER BY ID_MVT", "ID_MVT"), (QStringList{"2", "3"}));
+    list->mnCancelFilter->trigger();
+    EXPECT_EQ(shownColumn(*list, 3), (QStringList{"C", "B"}));
+}
+
 TEST_F(ArticleAdjustmentList, DeleteOnAnEmptyListAsksItsQuestionAndDeletesNothing)
 {
     auto list = shownList<TfrmListMvtStk>();
